Some older units are sent a rest between repeats that already contains the last event's duration, so a pending table change is a pending setup change for them too. Undo and redo ignore this. Undoing a setup edit while the table still differs from the unit clears the setup's change mark, and the unit can then keep a rest worked out for the old table. Undoing a table edit should also leave no setup mark behind once everything shown matches the unit. Undo and redo should leave the setup mark right on these units, and unchanged on other units.

The setup's change mark means that the unit may not hold the setup that the program shows. After an undo or redo of setup values, `ShowSetupValues` decides this mark with one comparison: `MarkSetupChanged` gets true when `unit_setup` is unknown or when the shown values differ from it. For most units that is the whole answer. It is incomplete for units where `CountsLastEventInRest` holds, because the rest on the wire there is the shown rest plus the last event's duration. The same shown values then stand for a different record as soon as the last row changes.

Take such a unit with firmware 1.1.2, a last event that is a sweep of 5 s, and a rest of 10 s. The unit holds 100 + 50 = 150 tenths. The user changes the duration to 8 s, then the rest to 20 s, and undoes the rest. The shown values equal `unit_setup` again, so the present expression is false and the setup mark is cleared. The table mark is still set, and the right wire value is now 100 + 80 = 180 tenths. If accepting the changes goes by the two marks, as it probably does, the table is sent and the unit keeps 150.

There is a matching fault in the other direction. `MarkTableChanged` sets the setup mark as well on these units, but `ShowStep` reaches the setup comparison only when the step carries setup values. Undoing a lone table edit therefore probably leaves the setup mark set although the grid and the controls show exactly what the unit holds. Fixing only the first fault would make this one more frequent: in the example, the second undo restores the 5 s row, and the setup mark that is now correctly kept would have nothing to clear it.

So I want one decision, taken after both halves of a step have been shown. The setup counts as changed when its values differ from `unit_setup`, or when the table is marked changed and the unit counts the last event in its rest. In the example the first undo gives false or true, so the mark stays. The second undo gives false or false, so it is cleared. Redo goes through the same `ShowStep` and gets the same answer.

The decision belongs at the end of `ShowStep` rather than in `ShowSetupValues`, because a step that holds only rows never calls the latter. It also has to come after the start-time handling, since `SetStartTimeEnabled` marks the setup changed itself. I read the table's state from `Marks().table_changed` instead of comparing rows again. For a table step that mark has just been set from `unit_rows`, and for a setup step it still tells whether earlier table edits are pending.

I must not run the comparison after every table step on every unit. `unit_setup` can be unknown while the setup mark is clear, for instance before anything has been read, and undoing a table edit would then mark an untouched setup as changed. A step without setup values therefore settles the setup mark only where the setup follows the table. On other units such a step leaves the mark alone, and a setup step gets the same comparison as today.

For the type and firmware I use `program.Unit()` rather than `Identity()`. It describes what the grid and the setup panel go by, and it still gives the last unit's type after the connection is gone, when pending edits may still matter. `CountsLastEventInRest` already holds the rule about type and firmware, so I do not repeat it here.

Tests should set up a unit for which `CountsLastEventInRest` is true, with known rows and setup, and make a table edit followed by a setup edit. After one undo both marks should be set, and after the second both should be clear; redoing should set them again. A combined step deserves the same check. A second set with a unit outside the rule should show that undoing the setup edit clears its mark while the table's stays set, and that undoing a table edit with `unit_setup` unknown does not set the setup mark.

@@ -4,8 +4,9 @@
  * or clearing left. It pushes an EditStep only when they differ, then moves the recorded state on
  * to what is shown. UndoEdit and RedoEdit move `done` across the steps and show one side of a step
  * through ShowStep, which puts back rows or values and sets the change marks by comparing them
- * with unit_rows and unit_setup. ShowHistoryState follows every change of `done` or of the steps
- * so that the grid's Undo and Redo menu items match them.
+ * with unit_rows and unit_setup; where the unit's rest contains the last event's duration, a
+ * changed table keeps the setup marked as well. ShowHistoryState follows every change of `done`
+ * or of the steps so that the grid's Undo and Redo menu items match them.
  */
 #include "app/state/edit_history.h"
 
@@ -108,8 +109,26 @@
     grid.SetColumnMinimum(col::kDuration, grid.ColumnDefault(col::kDuration)->minimum);
 }
 
+// Whether the setup the unit is sent depends on the table: its rest then contains the last
+// event's duration.
+bool SetupFollowsTable(const Program& program) {
+    const UnitContext unit = program.Unit();
+    return CountsLastEventInRest(unit.device_type, unit.firmware_version);
+}
+
+// Sets the setup's change mark for what is shown now. The table's mark must be settled before:
+// where the setup follows the table, the same values make another record for another table.
+void MarkShownSetup(Program& program) {
+    // With the unit's setup unknown, any shown setup counts as changed.
+    const std::optional<SetupValues>& unit_setup = program.History().unit_setup;
+    const bool values_differ = !unit_setup || ShownSetupValues(program) != *unit_setup;
+    const bool table_counts = program.Marks().table_changed && SetupFollowsTable(program);
+    MarkSetupChanged(program, values_differ || table_counts);
+}
+
 // Only controls whose value differs are set, so their dependent displays are redone only for a
-// real change; the loop stops at the shorter of kUndoableSetupControls and `values`.
+// real change; the loop stops at the shorter of kUndoableSetupControls and `values`. The caller
+// settles the setup's change mark afterwards, with MarkShownSetup.
 void ShowSetupValues(Program& program, const SetupValues& values) {
     Ui& ui = program.GetUi();
     const SetupValues shown = ShownSetupValues(program);
@@ -138,9 +157,6 @@
     if (sync_changed) {
         ShowSyncMode(program, static_cast<int8_t>(ui.IntValue(Panel::MAIN, Control::SYNC_MODE)));
     }
-    // With the unit's setup unknown, any shown setup counts as changed.
-    const std::optional<SetupValues>& unit_setup = program.History().unit_setup;
-    MarkSetupChanged(program, !unit_setup || ShownSetupValues(program) != *unit_setup);
 }
 
 // Shows one side of a step.
@@ -166,6 +182,11 @@
         ShowSetupValues(program, before ? step.setup_before : step.setup_after);
         // As with the rows, the values shown become the base of the next setup edit.
         history.recorded_setup = ShownSetupValues(program);
+    }
+    // Last, when the rows, the values and the table's mark are all in place. A step of rows alone
+    // says nothing about the setup unless the setup follows the table.
+    if (!step.setup_before.empty() || SetupFollowsTable(program)) {
+        MarkShownSetup(program);
     }
 }
 
